The terminal tests promise that the terminal is given back exactly as it was, but they only start from a fresh pseudo-terminal with the system's usual modes. A front end that put back the usual modes, and not the user's own, would pass unnoticed. We need coverage for terminals the user has set up differently, both when the program ends (normally, with a status, by an error, by Ctrl+C, after a command) and while another program has the terminal. The picture redraw, foreground tune and command tests should also check that the terminal is given back.

The promise under test is a strong one: the terminal device gives the terminal back exactly as it found it, also when the program ends abnormally. The fixture's Open creates a pseudo-terminal with a null termios argument and then reads the modes into original_. So original_ always holds whatever the system gives a new pseudo-terminal, and the comparison at the end of a test is always against those usual modes.

That leaves a blind spot. Two behaviours look the same from here: putting back the saved modes, and writing a fixed set of sane modes. A user who has run stty to turn off flow control or to change the erase key would notice the difference at once. These tests would not.

Take the erase character as an example. On Linux a new pseudo-terminal normally has 0x7f in c_cc[VERASE]. Today original_ therefore holds 0x7f, and a device that wrongly wrote 0x7f on the way out would satisfy SameTermios. If the test first sets VERASE to '\b', original_ holds 0x08, the same wrong device leaves 0x7f behind, and the comparison fails as it should.

The natural place for this is Open itself. I give it a third, optional parameter: a function that receives the fresh modes and changes them. It defaults to an empty function, so calls that pass no size, or only rows and columns, get exactly the terminal they get now. The changed modes are set on slave_ before original_ is read, so everything that already compares with original_ works without further change.

Reading original_ back with tcgetattr matters, because a pseudo-terminal driver may refuse or adjust some flags. Keeping my requested structure as the reference could make a test fail for a reason that has nothing to do with the device. On the other hand, a request that is dropped silently would turn the new cases into copies of the old ones. So Open also asserts that the modes read back differ from the fresh ones whenever a change was asked for.

I choose three settings that touch different fields. The first clears IXON and sets the erase character, which covers c_iflag and c_cc. The second clears ECHO and ONLCR, which covers c_lflag and c_oflag. The third clears ICANON and ECHO, so the terminal is already partly raw when the program starts. The third is the interesting one, because code that simply switches canonical mode and echo back on at the end would get it wrong.

For that third setting, original_.c_lflag has neither ICANON nor ECHO. A device that restores by setting both flags leaves c_lflag different from original_, and the test fails. With the present Open both flags are on from the start, so the same device would pass.

I leave VMIN and VTIME alone. They influence how reads behave, and changing them would mix a question about input handling into a test about restoration. For the same reason I do not assert that a command sees the user's exact modes. The device's contract speaks of its normal modes there, and I do not want to pin down more than that says.

The endings go into a table beside the settings: a plain return after a picture, a ProgramExit with status 7, a FatalError, another exception, Ctrl+C at WaitKey, and a return after RunCommand("true"). RunInTerminal's contract gives the status for the exceptions, and Ctrl+C ends a program with 130. Crossing three settings with six endings gives eighteen short runs, each on its own pseudo-terminal and each labelled through SCOPED_TRACE. Inside each run I also check that ICANON and ECHO are off, so that restoring is not trivially satisfied by a device that never went raw. Standard error is captured, because two of the endings print a message, and its text is attached to the status check.

Handing over to another program deserves its own test, since that program inherits the modes. Console's WithDeviceHandedOver releases the device, runs an action and takes the device back. The action does not have to start anything, so I can look at the terminal from inside it: the modes must equal original_, and the output must contain the sequence that leaves the alternate screen. After the hand-over the terminal must be raw again, and at the end it must be given back as usual.

There is a second awkwardness. ExpectGivenBack looks at the first bytes as well as the last, while Drain returns only what arrived since the previous call. A test that reads output along the way cannot pass its last Drain to that check, because the opening sequence is long gone. That is probably why PresentWritesOnlyWhatChanged, which compares first, second and third, says nothing about the end.

I solve that by letting Drain also append what it read to sent_, and by adding AllSent, which drains once more and returns the whole record. Drain's result is unchanged, so the comparisons that depend on increments keep their meaning. Open clears sent_, because tests that loop over cases open several terminals in one fixture and must not see the output of the previous one. The alternative of joining the pieces by hand in each test would work, but every author would have to remember each piece.

With that in place, the picture test and the command test can end with ExpectGivenBack(AllSent()). In the picture test, for instance, the final Drain alone would begin with the closing sequences, so the check for entering the alternate screen would fail. The full record begins where the run began. The tune test only needs ExpectGivenBack(Drain()), since to my knowledge it reads nothing earlier, and it is worth having because its program ends while a background tune of five seconds is still queued.

These additions demand only what the device already promises, so they should hold with the program as it stands. The main thing to watch is that the settings are real on the platform, and the assertion in Open covers that. If a run fails, the trace names the setting and the ending, which is enough to tell a restoration fault from an ending fault.

@@ -48,13 +48,26 @@
 
 class TerminalDeviceTest : public ::testing::Test {
  protected:
-  void Open(int rows = 25, int columns = 80) {
+  // A new terminal of this size. `change`, when given, sets its modes up as a user might have
+  // (with stty, say) before the program starts; else they are those of a fresh pseudo-terminal.
+  void Open(int rows = 25, int columns = 80,
+            const std::function<void(termios&)>& change = {}) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    sent_.clear();
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
+    if (change) {
+      const termios fresh = original_;
+      termios wanted = fresh;
+      change(wanted);
+      ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+      // Read back: the terminal's own word on its modes is what must return.
+      ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
+      ASSERT_FALSE(SameTermios(fresh, original_)) << "the terminal took none of the change";
+    }
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
@@ -71,6 +84,7 @@
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
+    sent_ += out;
     return out;
   }
   void Type(const std::string& bytes) {
@@ -88,6 +102,13 @@
                 output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
         << "ends by leaving the alternate screen and showing the cursor";
     EXPECT_TRUE(SameTermios(Modes(), original_)) << "terminal modes restored";
+  }
+  // Everything the terminal was sent since Open, with what Drain has returned already: for
+  // ExpectGivenBack, which looks at the first bytes as well as the last, in a test that reads
+  // the output along the way.
+  std::string AllSent() {
+    Drain();
+    return sent_;
   }
 
   // The terminal as these tests expect it, whatever the machine's own settings: 16 colours,
@@ -101,6 +122,7 @@
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
+  std::string sent_;  // all that Drain has read since Open
 };
 
 // A machine on the terminal device of the pty.
@@ -195,6 +217,89 @@
   }
 }
 
+// The modes to give back are the user's own, not the usual ones. On a fresh pseudo-terminal the
+// two are the same, so these endings are tried on terminals that were set up otherwise.
+TEST_F(TerminalDeviceTest, GivesBackTheUsersOwnModesHoweverItEnds) {
+  struct Setting {
+    const char* what;  // as one would tell stty
+    std::function<void(termios&)> change;
+  };
+  const Setting settings[] = {
+      {"-ixon erase ^H",
+       [](termios& modes) {
+         modes.c_iflag &= ~tcflag_t{IXON};
+         modes.c_cc[VERASE] = '\b';
+       }},
+      {"-echo -onlcr",
+       [](termios& modes) {
+         modes.c_lflag &= ~tcflag_t{ECHO};
+         modes.c_oflag &= ~tcflag_t{ONLCR};
+       }},
+      {"-icanon -echo", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ICANON | ECHO}; }},
+  };
+  struct Ending {
+    const char* what;
+    std::function<void(Machine&)> program;
+    int status;
+  };
+  const Ending endings[] = {
+      {"returns", [](Machine& machine) { machine.console().Present(); }, 0},
+      {"exits with a status", [](Machine&) { throw ProgramExit{7}; }, 7},
+      {"fatal error", [](Machine&) { throw FatalError("no way on"); }, 1},
+      {"other exception", [](Machine&) { throw std::runtime_error("broken"); }, 1},
+      {"Ctrl+C",
+       [this](Machine& machine) {
+         Type("\x03");
+         machine.WaitKey();
+       },
+       130},
+      {"returns after a command", [](Machine& machine) { machine.RunCommand("true"); }, 0},
+  };
+  for (const Setting& setting : settings) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(setting.what) + ": " + ending.what);
+      Open(25, 80, setting.change);
+      {
+        TerminalRig rig(slave_);
+        testing::internal::CaptureStderr();
+        const int status = RunInTerminal(rig.device, "lvsimu", [&] {
+          EXPECT_FALSE(Modes().c_lflag & ICANON) << "raw while running";
+          EXPECT_FALSE(Modes().c_lflag & ECHO);
+          ending.program(rig.machine);
+        });
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, ending.status) << message;
+      }
+      ExpectGivenBack(Drain());
+      TearDown();
+      master_ = slave_ = -1;
+    }
+  }
+}
+
+// A program started in this one's place finds the terminal as the user had it, too.
+TEST_F(TerminalDeviceTest, AnotherProgramFindsTheUsersOwnModes) {
+  Open(25, 80, [](termios& modes) {
+    modes.c_iflag &= ~tcflag_t{IXON};
+    modes.c_cc[VERASE] = '\b';
+  });
+  TerminalRig rig(slave_);
+  bool handed_over = false;
+  const int status = RunInTerminal(rig.device, "lvsimu", [&] {
+    rig.machine.console().Present();
+    Drain();
+    rig.machine.console().WithDeviceHandedOver(HandOver::kProgram, [&] {
+      handed_over = true;
+      EXPECT_TRUE(SameTermios(Modes(), original_)) << "the user's modes for the other program";
+      EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos) << "on the user's own screen";
+    });
+    EXPECT_FALSE(Modes().c_lflag & ICANON) << "raw again";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(handed_over);
+  ExpectGivenBack(AllSent());
+}
+
 TEST_F(TerminalDeviceTest, CtrlCEndsTheProgramCleanly) {
   Open();
   TerminalRig rig(slave_);
@@ -239,6 +344,7 @@
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << "a full draw first";
   EXPECT_EQ(second, "\x1b[3;4H\x1b[30;47mQ\x1b[H");
   EXPECT_EQ(third, "");
+  ExpectGivenBack(AllSent());
 }
 
 TEST_F(TerminalDeviceTest, ForegroundTuneWaitsAndKeepsTheKeys) {
@@ -253,6 +359,7 @@
     key = rig.machine.PollKey();
   });
   EXPECT_EQ(key, "x");
+  ExpectGivenBack(Drain());  // also with the background tune still queued
 }
 
 // A command runs on the alternate screen in the terminal's normal modes; what it writes goes
@@ -283,6 +390,7 @@
       << "the alternate screen entered again after it (a command may leave it)";
   EXPECT_NE(redraw, std::string::npos);
   EXPECT_LT(back, redraw) << "then drawn anew";
+  ExpectGivenBack(AllSent());
 }
 
 TEST_F(TerminalDeviceTest, FailedStartTakesTheTerminalAgain) {
